The three story tunes are built from melody, chords and bass only, with no percussion, so a loop of eight bars sounds thin and gives little sense of where a phrase ends. Each tune should have a drum part that suits it: a light one for Prologue that stays out of the first four bars, a driving one for Event, and a soft one for Ending. The last bar of a four-bar phrase should play differently wherever the drums are in. The existing parts must keep their notes, and every tune must keep its length so that it still loops cleanly.

TuneBytes gathers four tracks at the moment: tempo, lead, pad and bass. The MidiBytes call at its end takes exactly these four, and a Tune describes no musical part beyond a melody, a chord list and a bassPattern. There is therefore no place where percussion could come from, and the resulting MIDI files contain none.

The need is clearest at the ends of the melodies. Prologue closes with {72, 3}, {0, 1}, Event with {76, 3}, {0, 1} and Ending with {77, 3}, {0, 1}. In each case the lead holds one key for three beats and rests for the fourth, just before the loop starts again. That last beat is where a drummer would either lead back to the top or let the music settle, and today the lead leaves it empty.

The first design question is how to describe a drum part. The bass uses a number, bassPattern, whose two values select between two shapes. I could do the same for drums, but each of the three tunes wants its own groove, and each groove needs a different closing bar. A number would then only select one of three blocks of code, each used by one tune. I prefer to keep the patterns as data next to the melody and chords they belong to.

For that data I want one string per instrument, with one character per sixteenth note. A dot is silent, and o, x and X are soft, plain and accented hits. The strings of a bar line up under each other in the source, so a reader can see that the snare falls on beats two and four without adding up ticks. Lists of ticks and velocities would produce the same file but would be much harder to adjust by ear.

The timing follows from kBeat, which is kMidiDivision, or 480 ticks. A sixteenth is 120 ticks and a bar has 16 of them. Each drum note in a pattern lasts 100 ticks, so it is released before the next step, even when two neighbouring steps strike the same key. The last step of a bar starts 1800 ticks into it and ends at 1900, which is inside the bar's 1920 ticks.

Drums belong on channel 9 when channels are counted from zero, because General MIDI reserves that channel for percussion and reads the key as an instrument instead of a pitch. The Midi.h header describes its output as a General MIDI tune, so the usual key numbers apply: 36 for the kick, 38 for the snare, 42 for the closed hi-hat and so on. The melodic parts probably sit on low channels. I should check that none of them uses 9, because a shared channel would also share its volume.

The drum part also needs some form across the tune, not just one repeated bar. I count phrases of four bars from the start of the tune. The first bar of a phrase gets one cymbal stroke, the last bar plays a separate fill pattern, and every other bar plays the groove. All three chord lists hold eight chords, one a bar, so each tune splits into exactly two phrases and the second fill lands on the bar before the loop.

Prologue should open quietly, so its part carries a first bar of 4, counted from zero. The drums enter at tick 7680, which is 4 bars of 1920 ticks, with a ride stroke and the groove. Bar 7 starts at tick 13440 and plays the fill. That fill has no hits after the third beat, because the next bar after the loop has no drums, and a busy lead-in would run into silence.

Event shows the difference in numbers. Its bar 0 has no percussion under the present lines. With the snare string "....X.......X..o", the same bar gets an accented snare at ticks 480 and 1440 with velocity 104, and a soft one at 1800 with velocity 54. In bars 3 and 7 the fourth beat becomes two snare hits followed by a high and a low tom. In bar 7 that beat is the one on which the lead rests.

Ending needs the lightest touch. A ride cymbal takes the place of the hi-hat, the snare is soft in the groove, and the fill is a short roll that grows from soft to plain hits over the last beat. Each part also carries its own channel volume, set through controller 7: 72 for Prologue, 96 for Event and 68 for Ending. The balance between tunes can then be tuned without rewriting every hit.

The length of the tune must not change. The code sets tempo.end and the ends of the pad and bass to the common value end, which is bars * 4 * kBeat, so that the parts stay together when the tune loops. The drum track gets the same end. The comment that speaks of all four tracks becomes false with a fifth one, so its wording has to change as well.

The pattern strings are typed by hand, so I want a wrong length to do little harm. Playback stops at the end of the string or after 16 steps, whichever comes first. A string that is too short leaves the rest of its bar silent, and one that is too long cannot spill into the next bar. A character other than the three hit marks makes no sound. I do not report such mistakes, because the patterns are constants in the source and are easy to check by eye.

Setting the program on the drum channel may look unnecessary, since the standard kit is the usual default. A synthesizer can keep a different kit from whatever played before, however, so each tune selects program 0 itself. Both this and the volume are written at tick 0, and Midi.h says that controls come before notes at the same tick, so even the cymbal at the start of Event and Ending is played with the right settings.

A test should compare the note events of the lead, pad and bass before and after the change and expect them to be identical, with all five tracks ending on the same tick: 15360 for eight bars. It should also find no drum note in Prologue before tick 7680, a cymbal at tick 0 in Event and Ending, and tom hits in Event only in bars 3 and 7. Whether the levels suit the other instruments has to be judged by listening.

@@ -539,7 +539,53 @@
 
 constexpr int kBeat = kMidiDivision;
 
-// A looping tune: a melody over one chord a bar and a bass.
+// General MIDI keeps this channel, counted from zero, for percussion: a key there picks an
+// instrument of the drum kit instead of a pitch.
+constexpr int kDrumChannel = 9;
+constexpr int kBarSteps = 16;   // sixteenth notes in a bar
+constexpr int kPhraseBars = 4;  // the drums close every phrase with a fill
+
+// The keys of the drum kit that the tunes use.
+enum Drum {
+  kKick = 36,
+  kRim = 37,
+  kSnare = 38,
+  kClosedHat = 42,
+  kLowTom = 45,
+  kHighTom = 48,
+  kCrash = 49,
+  kRide = 51
+};
+
+// One instrument over one bar, a character for each sixteenth note: '.' is silent, 'o' a soft hit,
+// 'x' a plain one and 'X' an accent.
+struct DrumLine {
+  int key;
+  const char* hits;
+};
+
+struct DrumPart {
+  int volume;    // the channel's level, 0 to 127
+  int firstBar;  // the bar the drums enter in, counted from 0
+  int opening;   // the cymbal struck on the first beat of a phrase
+  std::vector<DrumLine> groove;
+  std::vector<DrumLine> fill;  // replaces the groove in the last bar of a phrase
+};
+
+// Plays one bar of `lines` from `tick`. A line that is too short leaves the rest of its bar silent,
+// and one that is too long is cut at the bar line.
+void PlayDrums(MidiTrack& track, int tick, const std::vector<DrumLine>& lines) {
+  const int step = 4 * kBeat / kBarSteps;
+  for (const DrumLine& line : lines)
+    for (int i = 0; i < kBarSteps && line.hits[i]; ++i) {
+      const char hit = line.hits[i];
+      const int velocity = hit == 'X' ? 104 : hit == 'x' ? 82 : hit == 'o' ? 54 : 0;
+      // The note stops 20 ticks early, so the same key can be struck again on the next step.
+      if (velocity) track.Note(tick + i * step, step - 20, kDrumChannel, line.key, velocity);
+    }
+}
+
+// A looping tune: a melody over one chord a bar, a bass and drums.
 struct Tune {
   const char* name;
   int bpm;
@@ -549,6 +595,7 @@
   std::vector<MidiStep> melody;
   std::vector<std::vector<int>> chords;  // one a bar
   int bassPattern;                       // 0 long roots, 1 walking eighths
+  DrumPart drums;
 };
 
 std::string TuneBytes(const Tune& t) {
@@ -558,7 +605,7 @@
   const int end = bars * 4 * kBeat;
   MidiTrack tempo;
   tempo.Header(t.name, t.bpm);
-  // All four tracks get the same end, whatever their last note, so the parts stay together when
+  // All five tracks get the same end, whatever their last note, so the parts stay together when
   // the tune loops.
   tempo.end = end;
   MidiTrack lead;
@@ -597,7 +644,22 @@
   }
   pad.end = end;
   bass.end = end;
-  return MidiBytes({&tempo, &lead, &pad, &bass});
+  MidiTrack drums;
+  // Program 0 is the standard kit. It is chosen here because the channel may still hold another
+  // kit from whatever played before.
+  drums.Program(0, kDrumChannel, 0);
+  drums.Control(0, kDrumChannel, 7, t.drums.volume);
+  drums.Control(0, kDrumChannel, 91, 50);
+  for (int bar = t.drums.firstBar; bar < bars; ++bar) {
+    const int at = bar * 4 * kBeat;
+    // Phrases are counted from the start of the tune, not from the bar the drums enter in, so the
+    // fills stay in step with the melody.
+    const int inPhrase = bar % kPhraseBars;
+    if (inPhrase == 0) drums.Note(at, 4 * kBeat - 20, kDrumChannel, t.drums.opening, 70);
+    PlayDrums(drums, at, inPhrase == kPhraseBars - 1 ? t.drums.fill : t.drums.groove);
+  }
+  drums.end = end;
+  return MidiBytes({&tempo, &lead, &pad, &bass, &drums});
 }
 
 // At 84 beats a minute its 32 beats last about 22.9 seconds before the loop.
@@ -612,7 +674,15 @@
                       {72, 3}, {0, 1}},
                      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                       {60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}},
-                     0};
+                     0,
+                     // The drums join for the second phrase. Their last bar thins out, because the
+                     // loop starts again without them.
+                     {72, 4, kRide,
+                      {{kKick,      "x.........o....."},
+                       {kRim,       "....x.......x..."},
+                       {kClosedHat, "x.o.o.o.x.o.o.o."}},
+                      {{kKick,      "x..............."},
+                       {kClosedHat, "x.o.o.o.o......."}}}};
 
 const Tune kEvent{"Event", 100, 71 /* clarinet */, 49 /* slow strings */, 38 /* synth bass */,
                   {{69, 1.5}, {72, .5}, {71, 1}, {69, 1},
@@ -625,7 +695,17 @@
                    {76, 3}, {0, 1}},
                   {{57, 60, 64}, {56, 59, 64}, {57, 60, 64}, {53, 57, 60},
                    {50, 53, 57}, {52, 56, 59}, {53, 57, 60}, {52, 56, 59}},
-                  1};
+                  1,
+                  // The fill runs from the snare down the toms on the fourth beat.
+                  {96, 0, kCrash,
+                   {{kKick,      "X..x....X.x....."},
+                    {kSnare,     "....X.......X..o"},
+                    {kClosedHat, "x.o.x.o.x.o.x.o."}},
+                   {{kKick,      "X.......X......."},
+                    {kSnare,     "....X.......Xx.."},
+                    {kHighTom,   "..............x."},
+                    {kLowTom,    "...............X"},
+                    {kClosedHat, "x.o.x.o.x.o....."}}}};
 
 const Tune kEnding{"Ending", 76, 73 /* flute */, 48 /* strings */, 32,
                    {{77, 1}, {76, .5}, {77, .5}, {81, 2},
@@ -638,7 +718,15 @@
                     {77, 3}, {0, 1}},
                    {{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {53, 57, 60},
                     {58, 62, 65}, {55, 58, 62}, {60, 64, 67}, {53, 57, 60}},
-                   0};
+                   0,
+                   // A soft roll swells through the fourth beat of the fill.
+                   {68, 0, kCrash,
+                    {{kKick,  "x.......x......."},
+                     {kSnare, "....o.......o..."},
+                     {kRide,  "x...x.o.x...x.o."}},
+                    {{kKick,  "x..............."},
+                     {kSnare, "............ooxx"},
+                     {kRide,  "x...x...x......."}}}};
 
 // A door chime: two bell tones, high then low.
 std::vector<double> Chime() {
